Labels whose caption contains line breaks are sized wrongly. SizeLabelToCaption measures the whole caption as a single line, so the label comes out too wide and only one line high, and its later lines are cut off. WidenLeftToCaption asks for too much width for the same reason and moves the label's left edge further than the text needs.

Please let both functions respect line feeds in a plain text caption: the width should follow the widest line, and SizeLabelToCaption should give room for all the lines. Captions without a line feed must keep exactly the sizes they get today.

CaptionWidth passes the complete label->text() to QFontMetrics::horizontalAdvance, which lays its argument out as one line and does not break at a line feed. The advances of all the lines are therefore added together. SizeLabelToCaption has the matching gap in the other direction: its height is fm.height() plus the frame on both sides, which is the height of exactly one line whatever the caption holds. A QLabel does start a new line at a line feed in plain text, so the measurement and the drawing disagree as soon as a caption has two lines.

Take a caption of two lines with advances of 40 and 60 pixels, in a label without a frame, with a font height of 16 and a line spacing of 18. If the line feed itself adds nothing, the present code arrives at a width of 40 + 60 + 1 = 101 and a height of 16. The second line then has no room, while a good part of the width is empty. With the new measurement the width is 60 + 1 = 61 and the height is 16 + 18 = 34.

The excess width also affects positions. SizeLabelToCaption computes the left edge of a right-aligned label from its right edge minus the new width. With x at 100 and a width of 50, the example gives a left of 49 today and 89 afterwards. In WidenLeftToCaption a need of 101 pixels is 1515 twips at 15 twips to a pixel. With the right edge at 1500, that is cut to 1500 at left 0, whereas 61 pixels are 915 twips and give left 585. Correcting CaptionWidth repairs both functions, because both take their width from it.

The obvious alternative is QFontMetrics::size, which handles line feeds by itself and returns width and height together. I prefer not to use it, because it does not promise the same number as horizontalAdvance for a single line. The existing windows position their labels with the present measurement, and a shift of even one pixel would be a change nobody asked for. Splitting the caption and calling horizontalAdvance for each line keeps the one-line result identical by construction.

For the height, multiplying fm.height() by the number of lines would ignore the font's leading, the gap that lies between lines. lineSpacing() is the distance from one baseline to the next, so the right sum is one fm.height() for the first line and one lineSpacing() for each further line. With a single line the second term is zero, and the formula becomes the present one. I put it in a CaptionHeight helper beside CaptionWidth, so that both sizes rest on the same division into lines.

The edge cases follow from how QString::split behaves when it keeps empty parts, which is its default. An empty caption yields one empty string, so the line count is never zero, the width stays at the frame plus the spare pixel, and the height stays at one line. A line feed at the end yields a last, empty line and gets room for it, and a blank line in the middle counts towards the height without affecting the width. Markup is a separate matter: the present code counts tags as ordinary text, and I leave that as it is, since the request concerns plain captions.

WidenLeftToCaption needs no new logic, but its limits deserve a comment. It corrects a width that is slightly too small for our fonts and does not choose a height, so a caller who gives it a caption of several lines must already have made the label tall enough. Making it grow downwards could push a label over the controls below it, so I keep its job as narrow as it is.

A test should compare against QFontMetrics for the label's own font rather than against fixed pixel counts, because fonts differ between machines. It should pin down that a one-line and an empty caption keep the present formula, that the width of a two-line caption does not depend on which line is the longer one, and that each extra line adds one lineSpacing() to the height. A right-aligned label with two lines should keep its right edge, and a framed label should count its frame once per side, not once per line.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& caption, double left, double top, double width,
@@ -108,18 +109,39 @@
 
 namespace {
 
-// The width in pixels the label needs to show its caption on one line.
+// The lines of the caption, divided at its line feeds. An empty caption is one empty line, and a
+// line feed at the end starts a last, empty one, so there is always at least one line.
+QStringList CaptionLines(const QLabel* label) {
+    return label->text().split(QLatin1Char('\n'));
+}
+
+// The width in pixels the label needs to show its caption with no line breaks but the caption's own.
 int CaptionWidth(const QLabel* label) {
-    // Counts the frame on both sides and one spare pixel: a text of 40 with a frame of 1 needs 43.
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2 * label->frameWidth() + 1;
+    const QFontMetrics fm(label->font());
+    const QStringList lines = CaptionLines(label);
+    // Each line is measured by itself: horizontalAdvance does not break at a line feed.
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Counts the frame on both sides and one spare pixel: a widest line of 40 with a frame of 1
+    // needs 43.
+    return widest + 2 * label->frameWidth() + 1;
+}
+
+// The height in pixels the label needs to show all the lines of its caption.
+int CaptionHeight(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    const int furtherLines = int(CaptionLines(label).size()) - 1;
+    // The first line takes the font's height, each further one the line spacing, which includes the
+    // gap between lines: with a height of 16 and a spacing of 18, three lines need 52 and the frame.
+    return fm.height() + furtherLines * fm.lineSpacing() + 2 * label->frameWidth();
 }
 
 }  // namespace
 
 void SizeLabelToCaption(QLabel* label) {
-    const QFontMetrics fm(label->font());
+    // The widest line decides the width, the number of lines the height.
     const int width = CaptionWidth(label);
-    const int height = fm.height() + 2 * label->frameWidth();
+    const int height = CaptionHeight(label);
     // A right-aligned label keeps its right edge. QRect::right() is x + width - 1, hence the + 1:
     // at x 100 and width 50, a new width of 30 gives left 120.
     const int left = (label->alignment() & Qt::AlignRight) ? label->geometry().right() + 1 - width : label->x();
@@ -128,6 +150,8 @@
 
 void WidenLeftToCaption(QLabel* label) {
     const int needed = CaptionWidth(label);
+    // Only the width is corrected here, to the widest line of the caption. A label for several lines
+    // must already be tall enough: growing it could cover the controls below.
     if (needed <= label->width()) return;
     const double right = TwipsLeft(label) + TwipsWidth(label);
     // The right edge stays fixed and the width is capped so that the left never falls below 0.
